The screen redraw test for two open drawings says that the first drawing's window is redrawn at another pen width, yet it is redrawn at 0, the same width the bitmap exports use. Redraw it with a wide pen as well, so a leaked pen width is caught.

The comment in AScreenRegenerationOfOneBetweenExportsOfTheOtherChangesNoFile promises a redraw "in grey at another size and pen width". The grey mode and the 333 by 177 size are there, but the pen width is not. The regenerate helper takes only a width and a height, and it passes a literal 0 as the last argument of DrawToDC, which is the pen width. ExportRasterImage is also called with pen width 0 in these tests. If the redraw left its pen width behind for the other drawing, the bitmap export would pick up 0, the value it asks for anyway, and the comparison would still hold.

I give regenerate a penWidth parameter and hand it to DrawToDC. It defaults to 0, because the test of the refused nested export probably compares pictures made at that width and has no reason to change. Correcting the comment alone would make it truthful, but pens are among the things one drawing must not pass on to another, so the case is worth having. A second test would repeat the same opening and the same first round of exports, so a loop over pen widths inside the existing test is cheaper.

The loop uses 0 and 3. Width 0 keeps the redraw that is checked today. I choose 3 rather than 1 because pens of width 0 and 1 both draw one device pixel in the device-context layer, so 1 would hardly be another width. Today regenerate(*first, 333, 177) reaches DrawToDC with 0. Afterwards regenerate(*first, 333, 177, 3) reaches it with 3, while a call with three arguments still gives 0.

After each redraw, the second drawing's exports have to equal the set taken before any redraw, so a leak that builds up over several redraws shows too. The count of five files moves ahead of the loop, since it concerns only that first set. A trace with the pen width tells which redraw caused a failure. I compare only the exported files and assert nothing about how the redrawn picture looks.

@@ -83,11 +83,12 @@
         for (const ExportCase& c : drawing.exports) EXPECT_TRUE(exportOnce(object, c, folder.path())) << c.name;
         return filesOf(folder);
     }
-    // A screen regeneration of the drawing onto a window's back buffer of its own size.
-    static QImage regenerate(CDrawingObject& object, int width, int height) {
+    // A screen regeneration of the drawing onto a window's back buffer of its own size, with
+    // pens `penWidth` pixels wide.
+    static QImage regenerate(CDrawingObject& object, int width, int height, int32_t penWidth = 0) {
         QImage image = filledImage(width, height, 0x102030);
         gdi::ImageDeviceContext dc(image);
-        object.DrawToDC(&dc, width, height, false, false, false, 0);
+        object.DrawToDC(&dc, width, height, false, false, false, penWidth);
         dc.end();
         return image;
     }
@@ -137,12 +138,16 @@
     std::unique_ptr<CDrawingObject> first = opened(a);
     std::unique_ptr<CDrawingObject> second = opened(b);
     const auto before = exportAll(*second, b, "two-drawings-before");
-    // The window of the first drawing is redrawn in grey at another size and pen width.
+    ASSERT_EQ(before.size(), 5u);
+    // The window of the first drawing is redrawn in grey at another size, with the pen width
+    // of the bitmap exports (0) and with a wider one.
     first->SetColorMode(kColorModeGray);
-    regenerate(*first, 333, 177);
-    const auto after = exportAll(*second, b, "two-drawings-after");
-    ASSERT_EQ(before.size(), 5u);
-    EXPECT_TRUE(after == before) << "an export after the other drawing's regeneration differs";
+    for (const int32_t penWidth : {0, 3}) {
+        SCOPED_TRACE("pen width " + std::to_string(penWidth));
+        regenerate(*first, 333, 177, penWidth);
+        const auto after = exportAll(*second, b, "two-drawings-after");
+        EXPECT_TRUE(after == before) << "an export after the other drawing's regeneration differs";
+    }
 }
 
 // Two export sessions at once: a PDF book per drawing, both open, the pages added to each in
